The loading page shows its progress only as a bar filling up inside a track. While the bar moves in small steps or pauses, a player has no exact reading of how far loading has come. Show the progress as a whole-number percentage just below the bar, in the bar's colour. It should follow the bar's fill for as long as the page is up, start at the bar's starting fill, and read no higher than 100%. The label must not take pointer input, and callers should build the loading scene as they do today.

The loading page gives its progress in one form only. BuildLoadingScene creates a ProgressBar image stretched over the track, sets it to a horizontal fill that grows from the left, and starts it at LoadingScene::kStartFill. That value is 0.1, so the page opens with a tenth of the track coloured. LoadingScene then moves the fill in steps of 0.01 up to 0.6, may wait there for an advertisement, and finishes in steps of 0.12. A step of 0.01 is about 7 units on a 720-unit track, so slow progress and a pause are hard to tell apart, and a number makes the difference plain.

The number has to come from somewhere, and the bar's own fill is the right source. LoadingScene also has a public process value, and its comment says that the bar's fill shows it. Reading the image instead means the label agrees with what is drawn, whatever order the controller updates its fields in. It also leaves LoadingScene alone, since that class only needs to know about its progressBar. So I want a small Behaviour in this file's anonymous namespace, written in the same manner as SeriesBackground, which likewise looks up the component it needs through gameObject.

I make the label a child of the bar's object, so FillPercent can find the image with GetComponentInParent<Image>(). The label object itself carries a Text and no Image, so the search goes up to its parent and stops at the bar. This avoids storing a pointer that somebody has to wire and that could outlive its target. The bar object is stretched over the track, and the fill changes only how much of the picture is drawn, not the rectangle. The label therefore keeps its place while the bar grows.

The refresh runs in Start and in LateUpdate. Start comes before the first Update, so the label has its text from the beginning, and LateUpdate reads the fill after the frame's updates have run. If the engine resumes routines later than that, the number is probably one frame behind the bar, which nobody would notice. I remember the last number and leave the string alone while it is unchanged, because the fill moves in discrete steps and can stand still for several seconds during the advertisement wait.

Rounding and range need care. The fill is a float built up by repeated addition, so a value meant to be 0.29 may land slightly below it, and rounding down would then show 28. Mathf::RoundToInt gives 29. The last fast steps can also pass the end: from 0.6, three steps give 0.96 and a fourth gives 1.08. Image documents fillAmount as freely written and offers clampedFillAmount() for readers, so I use that rather than the raw field.

Two inputs show the result. With the fill at 0.1, the present page draws 72 of 720 units in green and no text; with the label it also reads "10%". With the fill at 1.08, the present page simply has a full bar, and the new label reads "100%", where the raw value would have given "108%".

For the layout I anchor the label to the bottom edge of the bar, with its pivot at the top, a gap of 12 units and a height of 52 for a font size of 36. It spans the bar's width and keeps the default upper-left alignment, so the digits begin under the end where the fill starts. Putting the text inside the 36-unit track would make it cross from grey to green as the bar grows, which makes one readable colour harder to choose. UiPalette::kAccentGreen ties the number to the bar. A Graphic is a raycast target by default, so I turn that off, as the page's other pictures do.

The signature of BuildLoadingScene stays as it is, so the composition's registration of the loading scene compiles unchanged. A test should build the scene, run a frame and expect "10%", then set the bar's fillAmount to 0.6 and to 1.08 and expect "60%" and "100%" after a frame each. The running LoadingScene also writes the fill, so such a test probably has to disable that component first.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -35,6 +36,28 @@
   return object;
 }
 
+// Writes the fill of the bar its object sits under as a whole percentage ("45%"), read after the
+// frame's updates. The fill is clamped, so a last step past the end still reads "100%". The text is
+// set again only when the number changes.
+class FillPercent : public Behaviour {
+ public:
+  void Start() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const Image* bar = gameObject->GetComponentInParent<Image>();
+    Text* label = gameObject->GetComponent<Text>();
+    if (!bar || !label) return;
+    const int percent = Mathf::RoundToInt(bar->clampedFillAmount() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+  int shown_ = -1;  // nothing written yet
+};
+
 // Keeps the shared background on the current series' picture: at the start and whenever a screen is
 // presented (a new level may belong to another series). The same picture again loads nothing.
 class SeriesBackground : public Behaviour {
@@ -54,6 +77,11 @@
 
 // Above the screens (1) and the toolbar (5).
 constexpr int kPopupSortingOrder = 10;
+
+// The percentage below the loading bar, in canvas units.
+constexpr float kPercentGap = 12;
+constexpr float kPercentHeight = 52;
+constexpr int kPercentFontSize = 36;
 
 }  // namespace
 
@@ -119,6 +147,21 @@
   bar->fillAmount = LoadingScene::kStartFill;
   bar->raycastTarget = false;
 
+  // The same progress as a number, just below the bar and starting at its left end.
+  SceneObject* percent = SceneObject::Create("ProgressPercent", bar->gameObject);
+  RectTransform* percentRect = percent->rectTransform();
+  percentRect->anchorMin = {0, 0};
+  percentRect->anchorMax = {1, 0};
+  percentRect->pivot = {0.5f, 1};
+  percentRect->anchoredPosition = {0, -kPercentGap};
+  percentRect->sizeDelta = {0, kPercentHeight};
+  Text* percentText = percent->AddComponent<Text>();
+  percentText->fontSize = kPercentFontSize;
+  percentText->fontStyle = Text::FontStyle::Bold;
+  percentText->color = UiPalette::kAccentGreen;
+  percentText->raycastTarget = false;
+  percent->AddComponent<FillPercent>();
+
   if (services) services(canvas);
   LoadingScene* loading = SceneObject::Create("LoadingScene", canvas)->AddComponent<LoadingScene>();
   loading->progressBar = bar;
